Pressing the upgrade key while the upgrade screen is open always closes it, even when the player has since selected a different character. To see the new character's equipment, the player has to press the key a second time.

When the character selected at the opening is no longer selected and another one is, the key should keep the screen open, show the newly selected character and play the opening sound. In other cases it should close as it does now: selection unchanged, new character already shown, or an item being dragged. The player's edge-scroll setting must survive the move.

ToggleUpgradeScreen has one answer for an open screen: if GameView::UpgradeOpen() is true, it calls CloseUpgradeScreen and returns. It does not look at the selection on that path. UpgradeCharacter, which knows how to turn the selection into a character, only matters when the screen is shut. A player who has moved on to another squad member therefore loses the screen and has to open it again.

Take two characters, A and B, with A selected when the screen opens. The player then selects only B and presses the key. Under the present lines UpgradeOpen() is true, so the screen closes, and only a second press opens it for B. Under the new lines the first press leaves the screen open and shows B. The next press finds B both selected and shown, so it closes the screen.

The obvious test is to compare the selected character with the one the screen shows, but that is not enough. The screen has its own page for each character, so it can show B while A is still the selection. A plain comparison would then see A against B and pull the screen back to A, when the player only wants to close it. That would break a press that works today.

What separates the two cases is whether the selection has changed since the opening. So I remember which character the selection offered at that moment, together with a flag saying that the memory is valid. With A remembered and still selected, a turned page changes nothing and the key closes the screen. With A gone from the selection, the new choice counts.

I remember the selected character and not the one the screen opened for, because the two can differ. UpgradeCharacter prefers the command unit, and the command wheel also leads to this toggle. If the wheel opens the screen for X while A is selected, remembering X would make the next press look like a change to A. Remembering A makes that press close the screen, as it does now. If no character is selected at the opening, the remembered pointer is null, and a character selected later counts as new.

The check asks whether the remembered character is still among Selection::Members(), not whether it is still the first. Members come in bucket order, so adding C to a selection of A could put C in front. The player has not left A in that case, and moving the screen because of the bucket order would look random. If A and B are both selected at the opening and A is the one remembered, narrowing the selection to B does move the screen, which is what that gesture suggests.

The remembered pointer holds no reference, so the unit may go away while the pointer remains. For that reason I only compare addresses and never dereference it. I use std::find over the members and avoid Selection::Contains, because Contains probably reads the object's id to find its chain. If a new unit happened to reuse the address, the worst result would be that the screen closes, which is today's behaviour.

The shown character comes from the upgradeOwner hook when it is installed and from UpgradeScreen::ShownUnit() otherwise, following the hook-then-fallback pattern of the neighbouring code. If neither names anyone, there is nothing to move away from, so the toggle closes the screen. The same happens when the selected character is already on display. Both rules keep the new path narrow, and a setup that only reports the screen as open keeps getting a close.

A drag needs its own rule. If the player is carrying an item from the shown character's slots, rebuilding the panel for somebody else would leave the drag holding an item that belongs to another inventory. I ask upgradeCarriesItem, or UpgradeScreen::CarriesItem() without the hook, and let the key close the screen in that case, as it does at present. Ignoring the key would also be safe, but it would change a result that nobody needs changed.

Moving the screen must not go through the opening sequence again. The header comment says that opening saves the edge-scroll setting and turns edge scrolling off, and that closing restores it. A second save during the move would store the switched-off state over the player's own choice, and the later close would restore the wrong value. Closing and reopening inside one press would avoid that, but it would play both sounds and pass through the standard mouse mode. So the move only plays kUpgradeOpenSound, changes the character and remembers the new selection.

For the change of character I call upgradeShow when it is installed, which is described as rebuilding the panel for a character. The fallback is UpgradeScreen::Show and not UpgradeScreen::Open, because the screen is already open and Show is the call that puts a unit's model and inventory on the panel. Whether Open tolerates an open screen would still have to be checked, and using Show avoids the question.

The memory is cleared in CloseUpgradeScreen, so the screen's own exit part, which calls that function, clears it too. If something shuts the screen without going through here, the old value stays until the next opening by the toggle overwrites it. The loop over the members moves into its own function, since the opening, the memory and the new check all need it. UpgradeCharacter still puts the command unit first.

Tests should pin down the move itself: open for A, select only B, toggle, and expect one upgradeShow for B, no upgradeClose and the opening sound. A further toggle should then close the screen and restore an edge-scroll setting that was on before the first opening. Separate cases should expect a close when the page shows B while A stays selected, when C joins A in the selection, when an item is carried, and when the screen was opened for a command unit outside the selection.

@@ -2,8 +2,10 @@
  * Opens and closes the upgrade screen and the in-game menu over the game view. Each toggle first
  * asks the screens' menuRefuses hook. Opening saves the edge-scroll setting and turns edge
  * scrolling off, ends the recon view and sets the mouse mode. Closing restores edge scrolling and
- * puts the mouse back to standard. The hooks in GameView::Screens are called when installed, with
- * UpgradeScreen and ReconView as the fallbacks.
+ * puts the mouse back to standard. When another character has been selected since the upgrade
+ * screen opened, its toggle moves the open screen to that character instead of closing it. The
+ * hooks in GameView::Screens are called when installed, with UpgradeScreen and ReconView as the
+ * fallbacks.
  */
 #include "ui/screen_toggles.h"
 
@@ -16,8 +18,20 @@
 #include "ui/selection.h"
 #include "ui/upgrade_screen.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ScreenToggles {
 namespace {
+
+// The selected character when the upgrade screen was last opened or moved. It tells a changed
+// selection from a page turned on the screen itself. Only the address is compared, so it may
+// outlive the unit.
+struct SelectionAtOpen {
+    bool known = false; // set when a toggle opens the screen, cleared by CloseUpgradeScreen
+    const WorldObject* character = nullptr; // null when no character was selected
+};
+SelectionAtOpen selectionAtOpen;
 
 // True only when a menuRefuses hook is installed and answers true; without the hook both toggles
 // go ahead.
@@ -39,16 +53,64 @@
         ReconView::Toggle(false);
 }
 
-// The command unit comes first; otherwise the first character among the members, in Members'
-// bucket order; null when there is neither.
+// The first character among the members, in Members' bucket order; null when there is none.
+WorldObject* SelectedCharacter()
+{
+    for (WorldObject* unit : Selection::Members())
+        if (ClientObjects::IsCharacter(*unit))
+            return unit;
+    return nullptr;
+}
+
+// The command unit comes first, otherwise the selected character; null when there is neither.
 WorldObject* UpgradeCharacter()
 {
     if (WorldObject* unit = Selection::CommandUnit())
         return unit;
-    for (WorldObject* unit : Selection::Members())
-        if (ClientObjects::IsCharacter(*unit))
-            return unit;
-    return nullptr;
+    return SelectedCharacter();
+}
+
+void RememberSelection()
+{
+    selectionAtOpen = {true, SelectedCharacter()};
+}
+
+WorldObject* ShownCharacter()
+{
+    const GameView::Screens& s = GameView::GetScreens();
+    return s.upgradeOwner ? s.upgradeOwner() : UpgradeScreen::ShownUnit();
+}
+
+bool CarriesItem()
+{
+    const GameView::Screens& s = GameView::GetScreens();
+    return s.upgradeCarriesItem ? s.upgradeCarriesItem() : UpgradeScreen::CarriesItem();
+}
+
+// The character the open upgrade screen should move to; null when it should close. An item
+// carried in a drag belongs to the shown character, so the screen does not move under it.
+WorldObject* NewlySelectedCharacter()
+{
+    if (!selectionAtOpen.known || CarriesItem())
+        return nullptr;
+    const std::vector<WorldObject*> members = Selection::Members();
+    if (std::find(members.begin(), members.end(), selectionAtOpen.character) != members.end())
+        return nullptr;
+    WorldObject* shown = ShownCharacter();
+    WorldObject* selected = SelectedCharacter();
+    return shown && selected != shown ? selected : nullptr;
+}
+
+// Edge scrolling is already off and the player's setting saved; a second SaveEdgeScroll would
+// overwrite that setting, so only the shown character changes here.
+void MoveUpgradeScreen(WorldObject& character)
+{
+    GameView::PlaySound(kUpgradeOpenSound);
+    if (GameView::GetScreens().upgradeShow)
+        GameView::GetScreens().upgradeShow(character);
+    else
+        UpgradeScreen::Show(&character);
+    RememberSelection();
 }
 
 } // namespace
@@ -63,6 +125,7 @@
         GameView::GetScreens().upgradeClose();
     else if (UpgradeScreen::IsOpen())
         UpgradeScreen::Toggle();
+    selectionAtOpen = {};
     MouseMode::Set(MouseMode::kStandard);
 }
 
@@ -71,7 +134,11 @@
     if (Refuses())
         return;
     if (GameView::UpgradeOpen()) {
-        CloseUpgradeScreen();
+        // A character selected since the opening takes the screen over; otherwise it closes.
+        if (WorldObject* selected = NewlySelectedCharacter())
+            MoveUpgradeScreen(*selected);
+        else
+            CloseUpgradeScreen();
         return;
     }
     WorldObject* character = UpgradeCharacter();
@@ -90,6 +157,7 @@
             GameView::GetScreens().upgradeShow(*character);
         else
             UpgradeScreen::Open(*character);
+        RememberSelection();
     }
     // Runs on both branches, so the command unit's reference is dropped whether or not the screen
     // opened.
